The monitor loses what the user asks of it while its preview re-opens. After a project change, a seek made during the re-open is undone, and play or a shuttle key is ignored. Changing the preview size drops the playhead, and a changed frame rate moves it to another moment. A failed open can leave the transport marked as playing. The playhead should keep its moment through a re-open, and play, shuttle and seek requests made meanwhile should hold for the new preview. Playback that was running before the re-open should still end, and a failed open should leave the transport paused.

The trouble is clearest in `refreshNow`. It reads `state().position` into a local before it awaits `openProgramme`, and once the open has finished it seeks to that local. Anything the user does to the playhead during the wait is overwritten. `seek` without a session publishes the new frame and returns, so the state is right for a moment, and then the saved frame replaces it.

Take a playhead at frame 40 with a re-open under way, and a seek to frame 60 before it completes. Under the present lines the state goes to 60, the open finishes, and `seek(40)` pulls the playhead back. With the new lines nothing is saved in a local. The session is brought to the state's position when it is installed, which is 60.

That points to the rule I want: while there is no session, the state itself holds what the user wants, and `install` brings the new session to it. `seek` already publishes before it checks for a session, so it needs only a comment. The alternative is a second set of pending values beside the state. They would have to be cleared on every path and could disagree with the state, so I prefer the single source.

`play` and `shuttleBy` do not follow this rule today. Both return when `session_` is null, so a key pressed during a re-open simply vanishes. They should publish `isPlaying` and `shuttle` as usual and send the engine commands only when a session exists. `install` then sends `play()`, followed by `shuttle()` when the speed is not 0, and arms the poll. That order matters because the engine's shuttle changes only the rate of a transport that is already playing.

A request must not be accepted when no session is coming, or the state would claim playback forever. I can tell from existing data: a file open sets `loading`, and a programme open records `revisionAtOpen_`. If a failed open clears the recorded revision, then either of the two without a session means that one is expected. A small helper, `sessionExpected`, states this, and both commands also refuse once the cubit is closed.

The failure branch in `settleOpen` has its own defect. It publishes `loading` and `error` but leaves `isPlaying` as it was, so a re-open that fails during playback leaves the transport marked as playing with no session behind it. The new branch also cancels the poll timer and publishes `isPlaying` false and `shuttle` 0. The position is not touched, so a later open still returns to it.

Playback that was running before a re-open must still end, as the present comments say. `install` enforces that today by always publishing `isPlaying` false, which can no longer work because it would also discard a fresh request. I move the rule to `closeSession`: when there was a session, its play or shuttle ends with it. When there was none, the state is left alone, so a request survives a second re-open that overtakes the first. One visible effect is that the transport shows paused when the re-open begins instead of when it completes. After `close` the final state also says paused.

Openings that show something different must not inherit the old playhead. `attachEngine` and `showProgram` therefore publish frame 0, paused, before they open. In `attachEngine` I do this only when something differs, so that a first attach emits nothing extra. `previewFile` probably needs nothing, since choosing a file should already start it at the beginning.

`setPreviewMaxSide` has the same gap in a different form. For the programme it calls `openProgramme` and never seeks back, so the new session presumably shows its first frame. With `install` doing the positioning, that branch is fixed without further work. For a file it goes through `previewFile`, as if the user had chosen a new one. I replace that call with a direct re-open through `openSourceOf` under a new generation, publishing only `loading` and a cleared error. The file's current picture can stay on screen, because it is the same file at another size.

Frame numbers are not a safe unit when the project's rate changes. Frame 100 at 25 frames per second is the moment 4 seconds in. If the programme re-opens at 50, the present code seeks to frame 100, which is 2 seconds in. The new `sameMoment` helper gives 200. It rounds to the nearest frame, and it returns the frame unchanged when the rates are equal or one is not above 0.

The converted frame is then held inside the new length. `clampFrame` does this against `state().frames`, but `install` needs it against the length of the session being installed, before the state carries it, so the arithmetic moves into a helper that both use. If a playhead at 80 meets a programme that now has 50 frames, it lands on 49. As in `refreshNow` today, the engine gets a seek only when the position asked for was above 0.

Playing a session with no frames would be pointless, so `install` accepts a waiting play only when `frames` is above 0. A play pressed on the last frame publishes position 0 even without a session, and the new session then starts from its beginning. Pressing the forward shuttle twice during a re-open gives speed 2, because the second press reads the speed that the first one published.

One point still has to be checked against the real engine. Transport commands are sent without waiting, so just after a seek a new session may briefly report frame 0. With a reverse shuttle waiting, a poll at that moment could take this for the start of the programme and stop. It deserves a trial with a slow open before I rely on it.

Tests should hold an open pending and check each request. A seek from 40 to 60 must send a seek to 60 and none to 40, and a play must reach the new session. A programme that was playing beforehand must end paused. Further cases are a rate change from 25 to 50, a shortened programme, a preview size change on both the programme and a file with the playhead away from 0, and a failed open after a play, where the state must say paused.

@@ -64,6 +64,24 @@
     }
 }
 
+// The frame held inside a length of `frames`; 0 when there is none.
+std::int64_t frameWithin(std::int64_t frame, std::int64_t frames) {
+    return std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(frames - 1, 0));
+}
+
+// The frame at the rate `to` nearest to the moment `frame` has at the rate `from`; the same frame
+// when either rate is not known.
+std::int64_t sameMoment(std::int64_t frame, double from, double to) {
+    if (!(from > 0) || !(to > 0) || from == to) return frame;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(frame) * to / from));
+}
+
+// Asked while there is no session: whether one is being opened. A file's open shows as loading, the
+// programme's by the revision it opens; a failed open clears both.
+bool sessionExpected(const PlaybackState& state, const std::optional<std::int64_t>& revisionAtOpen) {
+    return state.loading || revisionAtOpen.has_value();
+}
+
 // An open that throws before it starts fails like one that fails later.
 template <class Open>
 Task<std::shared_ptr<PreviewSession>> started(Open open) {
@@ -88,7 +106,7 @@
 }
 
 std::int64_t PlaybackCubit::clampFrame(std::int64_t frame) const {
-    return std::clamp<std::int64_t>(frame, 0, std::max<std::int64_t>(state().frames - 1, 0));
+    return frameWithin(frame, state().frames);
 }
 
 json::Json PlaybackCubit::previewOptions() const {
@@ -98,7 +116,13 @@
 }
 
 void PlaybackCubit::closeSession() {
-    if (auto s = std::exchange(session_, nullptr)) s->close();
+    auto s = std::exchange(session_, nullptr);
+    if (!s) return;
+    s->close();
+    // A play or shuttle ends with the session it was asked of. One asked while no session is open
+    // stays in the state, for the session that opens next.
+    pollTimer_.cancel();
+    if (state().isPlaying || state().shuttle != 0) publish({.isPlaying = false, .shuttle = 0});
 }
 
 // --- Opening ---
@@ -107,11 +131,18 @@
     session_ = std::move(session);
     const auto& d = session_->description();
     const double rate = d.rateDen == 0 ? 25.0 : static_cast<double>(d.rateNum) / static_cast<double>(d.rateDen);
-    // A session starts paused: a play or shuttle asked of the one it replaces has ended with it.
-    pollTimer_.cancel();
-    PlaybackState::Changes c{.isPlaying = false,
+    // While there was no session the state alone held what was asked of the transport: the new
+    // session, which starts paused on its first frame, is brought to it. The playhead keeps its
+    // moment when the rate has changed, and stays inside the new length.
+    const auto asked = state().position;
+    const auto start = frameWithin(sameMoment(asked, state().rate, rate), d.frames);
+    const bool plays = state().isPlaying && d.frames > 0;
+    const int speed = plays ? state().shuttle : 0;
+    pollTimer_.cancel();
+    PlaybackState::Changes c{.isPlaying = plays,
+                             .position = start,
                              .loading = false,
-                             .shuttle = 0,
+                             .shuttle = speed,
                              .size = PictureSize{d.width, d.height},
                              .frames = d.frames,
                              .rate = rate};
@@ -123,6 +154,12 @@
     // A source with sound only has no picture size: the monitor shows its placeholder.
     if (d.width <= 0 || d.height <= 0) next.size.reset();
     emit(std::move(next));
+    // The seek goes before the first picture is pulled, so the first frame does not take the playhead.
+    if (asked > 0) session_->seekToFrame(start);
+    if (!plays) return;
+    session_->play();
+    if (speed != 0) session_->shuttle(speed);  // changes only the rate of a playing transport
+    startPoll();
 }
 
 bool PlaybackCubit::showsTheProjectAsItIs() const {
@@ -147,7 +184,12 @@
     if (failure) {
         if (generation != openGeneration_) co_return false;
         session_.reset();
-        if (!isClosed()) publish({.loading = false, .error = messageOf(failure)});
+        // No session comes: a play or shuttle that waited for it ends here. The position stays, for
+        // a later open.
+        revisionAtOpen_.reset();
+        pollTimer_.cancel();
+        if (!isClosed())
+            publish({.isPlaying = false, .loading = false, .error = messageOf(failure), .shuttle = 0});
         co_return false;
     }
     if (isClosed() || generation != openGeneration_ || !opened) {
@@ -184,6 +226,9 @@
 Task<> PlaybackCubit::attachEngine(std::shared_ptr<service::engine::ProjectSession> session) {
     if (!engine_ || !engine_->available() || !session) co_return;
     project_ = std::move(session);
+    // A newly attached project starts on its first frame, paused.
+    if (state().position != 0 || state().isPlaying || state().shuttle != 0)
+        publish({.isPlaying = false, .position = 0, .shuttle = 0});
     changes_.cancel();
     changes_ = project_->onChange([this, alive = alive_] {
         if (*alive) refreshEngine();
@@ -217,6 +262,8 @@
     }
     sourcePath_.reset();
     if (project_) {
+        // The playhead was the file's: the programme starts on its first frame, paused.
+        publish({.isPlaying = false, .position = 0, .shuttle = 0});
         auto opening = openProgramme();
         co_await opening;
     }
@@ -225,13 +272,18 @@
 Task<> PlaybackCubit::setPreviewMaxSide(int pixels) {
     maxSide_ = pixels > 0 ? pixels : 0;
     if (!project_) co_return;
-    if (sourcePath_) {
-        auto opening = previewFile(*sourcePath_);
-        co_await opening;
-    } else {
+    if (!sourcePath_) {
         auto opening = openProgramme();
         co_await opening;
-    }
+        co_return;
+    }
+    // The same file in another size: unlike a newly chosen file it keeps its playhead, and its
+    // picture stays on the monitor until the new session gives one.
+    const auto generation = ++openGeneration_;
+    closeSession();
+    publish({.loading = true, .clearError = true});
+    auto opening = openSourceOf(*sourcePath_, generation);
+    co_await opening;
 }
 
 // --- Refresh after project changes ---
@@ -248,17 +300,10 @@
 Task<> PlaybackCubit::refreshNow() {
     refreshTimer_ = {};
     if (isClosed() || !project_) co_return;
-    Alive alive = alive_;
-    const auto position = state().position;
+    // A re-open does not resume playback that was running before it. The playhead is not saved here:
+    // the new session starts from the state, which also has what was asked while it opened.
     auto opening = openProgramme();
     co_await opening;
-    if (!*alive) co_return;
-    // A re-open does not resume playback (the new session starts paused); the seek back returns the
-    // playhead to where it was.
-    if (position > 0 && !isClosed() && session_) {
-        auto seeking = seek(position);
-        co_await seeking;
-    }
 }
 
 // --- Pulling pictures ---
@@ -351,12 +396,14 @@
 // --- Transport ---
 
 Task<> PlaybackCubit::play() {
-    if (!session_ || nothingToShow()) return Task<>::completed();
+    if (isClosed() || nothingToShow()) return Task<>::completed();
+    if (!session_ && !sessionExpected(state(), revisionAtOpen_)) return Task<>::completed();
     if (atEnd(state().position)) {
-        session_->seekToFrame(0);
+        if (session_) session_->seekToFrame(0);
         publish({.position = 0});
     }
-    session_->play();
+    // Without a session the state keeps the request, and the one being opened starts playing.
+    if (session_) session_->play();
     publish({.isPlaying = true, .shuttle = 0});
     startPoll();
     return Task<>::completed();
@@ -380,7 +427,7 @@
     const auto f = clampFrame(frame);
     pollTimer_.cancel();
     publish({.isPlaying = false, .position = f, .shuttle = 0});
-    if (!session_) co_return;
+    if (!session_) co_return;  // the state keeps the frame for the session that opens next
     session_->seekToFrame(f);
     auto pulling = pullUntilPicture(kPullBudget);
     co_await pulling;
@@ -436,11 +483,15 @@
         const int magnitude = std::abs(current);
         speed = magnitude == 1 ? 2 : (magnitude == 2 || magnitude == 4) ? 4 : 1;
     }
-    if (!session_) return Task<>::completed();
-    // The engine's shuttle changes only the rate of a playing transport: from a pause the transport
-    // is started first, and the shuttle then sets its signed rate.
-    if (!state().isPlaying) session_->play();
-    session_->shuttle(direction * speed);
+    if (isClosed()) return Task<>::completed();
+    if (!session_ && !sessionExpected(state(), revisionAtOpen_)) return Task<>::completed();
+    // Without a session the state keeps the speed, and the one being opened takes it over.
+    if (session_) {
+        // The engine's shuttle changes only the rate of a playing transport: from a pause the
+        // transport is started first, and the shuttle then sets its signed rate.
+        if (!state().isPlaying) session_->play();
+        session_->shuttle(direction * speed);
+    }
     publish({.isPlaying = true, .shuttle = direction * speed});
     startPoll();
     return Task<>::completed();
